When the job manager refuses the text of a failure, the failure report stops there and the scan phase is left uncompleted, so the job can go on waiting for a phase that has already failed. A refused cause should not prevent the phase from ending. Please have the phase completed as failed in that case too, with the plain "scan failed" event as its cause. The caller must still get the refusal as an error, and if the completion fails as well, the error should say so. Reports whose cause is accepted should behave as they do today.

The report has two parts that matter to the job manager: the pending cause, set with `setPendingCause(FXEventId::kScanFailedWithText)`, and the completion of the phase as `EJobStatus::eFailed`. Today the second depends on the first. When `setPendingCause` answers false, the code builds an error from the client's last error number and text and returns it through `NotTold`. The comment below that block says so openly: if the cause is refused, this call leaves the phase uncompleted.

That ordering gives the less important step a veto over the more important one. The cause explains the failure to whoever looks at the job, while the completion is what ends the phase. This report exists for phases that fail before the scan engine could reach the job manager, so probably nothing later in the process completes the phase in its place. A refusal that concerns only the cause, such as a text the job manager does not accept, should therefore not cost the job its completion.

Suppose the client's last error after the refused call is 5 with the text "Access denied". Under the present lines the caller gets a Win32 error 5 reading "The job manager did not take the failure: Access denied", and `complete` is never called. Under the new lines the same error is built first, and then `complete` is called with `eFailed`, `ePhase` and `FXEventId::kScanFailedPlain`. If that call succeeds, the caller receives the same error 5 with the same text, but the phase has ended.

For the completion's cause I choose `kScanFailedPlain` rather than the 0 used on the normal path. On the normal path the pending cause is already in place, so the completion has no need to name one. After a refusal there may be none at all, and a failed phase without any reason is hard to interpret. The plain event takes no argument, so it does not depend on the text that was just refused. I expect the job manager to treat this parameter the way it treats a pending cause, since `complete` declares it with the `QDPendingCause` type, but that is worth confirming against the job manager's handling.

I considered simply falling through to the existing `complete` call and remembering the refusal in a variable. That would mix two outcomes in one tail: the normal path returns success or a single error, while the refused path must return an error even when the completion succeeds. A small helper beside `NotTold`, taking the client, the job id and the refusal, keeps the normal path as it is. Retrying `setPendingCause` with another event is another possibility, but it depends on the very call that has just failed, whereas the completion can carry a cause itself.

The order of operations needs care. `getLastError`, `getLastErrorStr` and `getLastCause` describe the client's last failed call, so a failing completion would replace what they hold. The refusal therefore has to be a finished `CZuError`, including the advice taken from `getLastCause`, before `complete` runs. Otherwise the caller could be given the completion's number and text under the wording about the refused cause.

If the completion fails too, both facts matter to the person reading the result. The refusal stays the base error, so its number is still the one the caller gets, and a further text is pushed onto it: "The phase could not be completed as failed either: " followed by the completion error's own texts. I use `eErrorOutputText` there because a full rendering would put codes and frames inside a message meant for a person. The completion error's advice is taken on as well. This combined error goes through `NotTold`, because the job manager accepted neither part.

When the completion succeeds, `NotTold` would be misleading, since its line says that the job manager was not told of the failure. The helper writes its own line instead, saying that the phase was completed as failed but its cause was not taken. The result still has to be an error: the host keeps it in a variable named `notTold`, and the contract of `Send` is success only when the job manager took both parts. The description at the top of the file also has to change, because it says that the first failing step ends the call.

A test should script a refusal of the pending cause alone and check that the phase is completed as failed with `kScanFailedPlain`, and that the returned error keeps the refusal's number and text. A second case should refuse both calls with different numbers and check that the refusal's number survives while both texts are present. A third should accept the cause and confirm that the completion still carries 0 as its cause.

@@ -1,8 +1,10 @@
 /*
  * Reports a failed phase to the job manager. Send reads the job id and token from the job's
  * arguments, finds or creates a client, hands it the failure's text and event, and then completes
- * the phase as failed. The first step that fails ends the call and its error is returned. Once the
- * job id is known, such errors also pass through NotTold, which logs them.
+ * the phase as failed. Without a job id, a server name or a client the call ends there and the
+ * error is returned. A cause the job manager refuses does not end it: the phase is then completed
+ * as failed with the plain "scan failed" event as its cause, so that the job does not wait for it,
+ * and the refusal is returned. Once the job id is known, the returned errors are logged as well.
  */
 #include "Host/CHostFailureReport.h"
 
@@ -23,12 +25,33 @@
 
 namespace
 {
-// The cause, in the log as well (when there is one to write to).
+// The cause, in the log as well (when there is one to write to). For a report that did not get as
+// far as a completed phase.
 CZuError NotTold(int64_t llJobId, CZuError cause)
 {
     LOG(-1, "The job manager of job %lld was not told of the failure: %s", static_cast<long long>(llJobId),
         cause.AsString().c_str());
     return cause;
+}
+
+// Completes the phase as failed although the job manager refused the failure's cause. The
+// completion names the plain "scan failed" event, which takes no argument, so the job still shows a
+// reason. The refusal is returned in any case, because the failure's text did not arrive; when the
+// completion fails too, the refusal says that as well.
+CZuError CompleteWithoutCause(CBackupJobClient& client, int64_t llJobId, CZuError refusal)
+{
+    const CZuError failure =
+        client.complete(EJobStatus::eFailed, EJobStatusFor::ePhase, 0, FXEventId::kScanFailedPlain);
+    if (failure.IsError())
+    {
+        refusal.Push(FXLOC, "The phase could not be completed as failed either: %s",
+                     failure.AsString(eErrorOutputText).c_str());
+        refusal.AdviseAs(failure);
+        return NotTold(llJobId, refusal);
+    }
+    LOG(-1, "The phase of job %lld was completed as failed, but the job manager did not take its cause: %s",
+        static_cast<long long>(llJobId), refusal.AsString().c_str());
+    return refusal;
 }
 }  // namespace
 
@@ -71,12 +94,14 @@
     if (!ptrClient->setPendingCause(FXEventId::kScanFailedWithText))
     {
         const char* text = ptrClient->getLastErrorStr();
-        return NotTold(llJobId, FXErrorUtil::ErrorWin32(FXLOC, ptrClient->getLastError(), "The job manager did not take the failure: %s",
-                                                        text ? text : "no reason given")
-                                    .AdviseAs(ptrClient->getLastCause()));
+        // Made before the completion: if that fails too, it replaces the client's last error.
+        const CZuError refusal =
+            FXErrorUtil::ErrorWin32(FXLOC, ptrClient->getLastError(), "The job manager did not take the failure: %s",
+                                    text ? text : "no reason given")
+                .AdviseAs(ptrClient->getLastCause());
+        return CompleteWithoutCause(*ptrClient, llJobId, refusal);
     }
-    // Reached only once the cause was taken; if it is refused, this call leaves the phase
-    // uncompleted.
+    // Reached only once the cause was taken, so the completion names none of its own.
     failure = ptrClient->complete(EJobStatus::eFailed, EJobStatusFor::ePhase, 0, 0);
     if (failure.IsError())
         return NotTold(llJobId, failure.Push(FXLOC, "The phase could not be completed as failed"));
